readImageFile currently mixes opening a file with the details of reading HEIF. It fetches the header bytes for the format check, tests the HEIF file size and unpacks the decoder's result itself, while the Qt path has its own function. As a result, the normalising step and the "图片太大，无法打开。" text each appear once per format, and the two copies could drift apart. Please restructure the file so that both formats are read in the same shape, with normalising and the size message each kept in one place. Returned images, error texts and the order of checks must stay the same.

readImageFile opens the file and peeks 12 bytes for looksLikeHeif. If the answer is no, it hands over to readWithQt. Otherwise it continues with the HEIF work inline: it compares file.size() with maxBytes, calls decodeHeif, takes the QImage out of the variant and normalises it. One format therefore has a function of its own, and the other is spread through the entry point.

That imbalance is the cause of the duplication. readWithQt ends with normalised(image), and the HEIF branch ends with normalised(*image), so anyone who adds another exit or another format has to remember that call. The message "图片太大，无法打开。" is also written out twice, once for the pixel count in readWithQt and once for the file size in the HEIF branch. The number 12 is split as well: the caller passes it to peek, and looksLikeHeif tests head.size() against it.

I want each reader to return either raw pixels or an error text, and readImageFile to normalise whatever image comes back. A readWithHeifCodec function beside readWithQt takes over the file size check and the decodeHeif call. The entry point then opens the file, picks a reader and normalises the result. I could instead keep normalised inside each reader and only extract the HEIF branch, but the call would still exist twice, and forgetting it is the mistake I most want to rule out.

The size message moves into a small tooLargeError function that both readers call. The two conditions themselves stay separate, because they measure different things: one multiplies width, height and 4 bytes per pixel, and the other looks at the compressed file. Merging them into one check would hide that difference. A local alias, ImageOrError, names the variant type for the helpers. The definition of readImageFile keeps its spelled-out return type, since that is the function other files call.

looksLikeHeif can take the QFile and peek for itself, so that both uses of 12 sit next to each other. It has to remain a peek and not a read, because the chosen reader needs the file from its first byte. The suffix comes from file.fileName(), which is the path the QFile was constructed with. One small difference is that a .heic or .heif file no longer has its header peeked at, because the suffix answers first. The head was not used in that case anyway, so the outcome is the same.

Take maxBytes as 67108864. A PNG of 5000 by 4000 pixels needs 80000000 bytes, so readWithQt returns the too-large text today before it reads any pixels, and it does the same afterwards. A file photo.heic of 70000000 bytes fails the file.size() comparison and returns the same text before decodeHeif is called, both now and afterwards. In both cases the result holds a QString, so std::get_if for QImage gives a null pointer and the text is returned untouched.

For a file named photo.jpg whose bytes 4 to 7 are "ftyp" and whose next four are "heic", the suffix test fails and the brand decides. It goes to decodeHeif today and will go there through readWithHeifCodec. If the decoder succeeds, the image is normalised once in readImageFile, as it is once now. A file shorter than 12 bytes gives a short peek, fails the head.size() test and goes to Qt as before. An error text from decodeHeif also passes through unchanged.

Since no result should change, tests should pin the present behaviour for both formats. Useful cases are an oversized image through Qt and an oversized .heic file, which must give the same text, and an unreadable file, which must give "无法读取这个图片。". A HEIF file with a misleading extension should still decode. An image from either reader should come back in the format that normalised produces, because that step now depends on a single call. decodeHeif probably returns exactly the same variant type, given that its result is already returned directly from readImageFile.

@@ -18,10 +18,12 @@
 
 // HEIF files start with an "ftyp" box whose brand names the codec; looking at it catches
 // files whose extension lies.
-bool looksLikeHeif(const QString& path, const QByteArray& head) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+bool looksLikeHeif(QFile& file) {
+    const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
     if (suffix == QLatin1StringView("heic") || suffix == QLatin1StringView("heif"))
         return true;
+    // Only a peek: whichever reader comes next needs the file from its first byte.
+    const QByteArray head = file.peek(12);
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return false;
     static constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1"};
@@ -39,17 +41,32 @@
     return pixels;
 }
 
-std::variant<QImage, QString> readWithQt(QFile& file, qint64 maxBytes) {
+// What the readers below return: the pixels as decoded, which readImageFile normalises, or
+// the text of the error.
+using ImageOrError = std::variant<QImage, QString>;
+
+QString tooLargeError() {
+    return tr("图片太大，无法打开。");
+}
+
+ImageOrError readWithQt(QFile& file, qint64 maxBytes) {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(static_cast<int>(maxBytes / (1024 * 1024)));
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxBytes)
-        return tr("图片太大，无法打开。");
+        return tooLargeError();
     QImage image = reader.read();
     if (image.isNull())
         return tr("无法读取这个图片。");
-    return normalised(image);
+    return image;
+}
+
+ImageOrError readWithHeifCodec(QFile& file, qint64 maxBytes) {
+    // A compressed file is far smaller than its pixels; one larger than them is not a photo.
+    if (file.size() > maxBytes)
+        return tooLargeError();
+    return decodeHeif(file.readAll(), maxBytes);
 }
 
 } // namespace
@@ -58,13 +75,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("无法打开文件“%1”。").arg(QFileInfo(path).fileName());
-    if (!looksLikeHeif(path, file.peek(12)))
-        return readWithQt(file, maxBytes);
-    // A compressed file is far smaller than its pixels; one larger than them is not a photo.
-    if (file.size() > maxBytes)
-        return tr("图片太大，无法打开。");
-    auto decoded = decodeHeif(file.readAll(), maxBytes);
-    if (auto* image = std::get_if<QImage>(&decoded))
-        return normalised(*image);
-    return decoded;
+    ImageOrError result =
+        looksLikeHeif(file) ? readWithHeifCodec(file, maxBytes) : readWithQt(file, maxBytes);
+    if (auto* image = std::get_if<QImage>(&result))
+        *image = normalised(*image);
+    return result;
 }
